The bid group benchmark times bid_group_build_lp at one model size only: 168 steps, 20 scenarios and 5 groups of 4 plants. One figure cannot show whether a slowdown comes from the steps, the scenarios, the number of groups or the plants in a group. Please also run the benchmark with each of those four counts lowered on its own, next to the present size. The counts must be readable in the case names. At every size, the scenarios must still have different prices within a step, in an order that changes from step to step. The present size must keep its workload.

BM_BidGroupRows builds one model and times bid_group_build_lp on it. The size of that model comes from file-wide constants: kSteps is 168, kScenarios is 20, kGroups is 5 and kPlantsPerGroup is 4. The registration passes no arguments, so the benchmark reports a single time. If that time rises, I learn that the builder is slower but not along which dimension, and a cost that grows with the square of the scenario count looks the same as one that grows linearly.

The builder orders bids by price within a group, so its cost probably depends differently on the scenario count than on the step count. The groups and the plants in a group probably differ in the same way. Four separate comparisons against the present size answer that, provided each of them moves one count and leaves the other three alone.

The constants are read in three places: the series helper hourly, the model set-up in bidding_model and the column filling in fill_program. All three have to agree. If the series had fewer rows than the model has scenarios, TimeSeries would read row 0 for the extra scenarios, and they would silently share one price. I therefore put the four counts into a small struct, BidModelSize, and pass the same object to all three functions. The total number of plants is derived in that struct by plants(), so it cannot drift from the groups and their members.

Google Benchmark already has a mechanism for this in Args and ArgNames, read back through state.range. I prefer it to template parameters, which would compile the set-up once per size and put bare numbers into the names. I also prefer it to mutable file-wide variables, because those would make a case depend on who set them last. With ArgNames a case reads BM_BidGroupRows/steps:168/scenarios:20/groups:5/plants_per_group:4, so the output explains itself.

The helper hourly takes a plain function pointer today, which rules out capturing lambdas, and its comment says so. The price lambda gets away with this because kScenarios is a constant. Once the scenario count is a run-time value, the lambda has to capture it. I make hourly a template over the callable rather than using std::function, since the callable is only used during the call and needs no type erasure. Capturing size by reference is safe for the same reason.

The prices need care. The present formula is 10.0 + ((s * 7 + t) % kScenarios). With 20 scenarios at step 0, scenarios 0 to 3 get 10, 17, 24 and 11, and at step 1 they get 11, 18, 25 and 12. Under the new lines the modulus is size.scenarios, which is 20 in the full case, so those prices are exactly the same.

With 5 scenarios the new formula gives 10, 12, 14, 11 and 13 at step 0, and 11, 13, 10, 12 and 14 at step 1. The prices are all different, and scenario 2 drops from the highest to the lowest. I could keep the modulus at 20 and avoid the capture, and the 5 prices would still differ. However, at many steps none of the 5 scenarios would sit at 29, so nothing would wrap and the order would stay as it was. With the modulus equal to the scenario count, every price in the range is taken at every step, so exactly one of them wraps each time.

This only works while the scenario count shares no factor with 7. The counts I use, 20, 10 and 5, all satisfy that. A count of 7 or 14 would give equal prices within a step and change what is being measured, so the comment beside the formula has to state the condition for anyone who adds a case later.

For the sizes I go down from the present model rather than up. The steps drop to 24, the scenarios to 10 and to 5, the groups to 1, and the plants per group to 2. The scenarios get two smaller points because that is where I most suspect growth faster than linear, and three points show a curve where two only show a slope. Smaller models also keep the extra set-up and the untimed refilling cheap, which matters because fill_program runs before every pass. A larger model would need a check of whether tarq_bench::empty_program has enough room, and I do not need one to see the scaling.

The filling gives a simple check on the sizes. It creates three columns per plant, step and scenario, so the full case has 168 * 20 * 20 * 3 = 201600 columns before the builder runs, as it does now. The case with 24 steps has 24 * 20 * 20 * 3 = 28800, and the case with 5 scenarios has 168 * 5 * 20 * 3 = 50400. The columns counter should therefore be at least these values, plus whatever the builder itself adds.

One visible consequence is the name. The full case is no longer reported as plain BM_BidGroupRows but carries its arguments after it. A filter that matches the prefix still selects it, and now selects the other five cases as well. A stored comparison keyed on the exact old name has to be pointed at the case with 168, 20, 5 and 4. I list that case first, and the millisecond unit stays.

Each case builds its own handle through bidding_model and frees it at the end, so no size leaks into the next one. What I want to pin down when running it is that the full case reports the same rows and columns counters as the single case does today, and that each smaller case reports fewer columns than the full one. I also include the memory header, since the file uses std::unique_ptr and std::make_unique directly but does not name the header itself.

@@ -1,10 +1,13 @@
-// The rows keeping bids rising with the price: 168 hourly bid steps, 20
-// price scenarios (prices in a different order at every step), 5 bid groups
-// of 4 plants, each plant with two generators and a pump per step and
-// scenario. Each case times bid_group_build_lp on a freshly filled program
+// The rows keeping bids rising with the price: hourly bid steps, price
+// scenarios (prices in a different order at every step) and bid groups of
+// plants, each plant with two generators and a pump per step and scenario.
+// The full size is 168 steps, 20 scenarios and 5 groups of 4 plants; every
+// other case lowers one of these counts, to show how the time grows with
+// it. Each case times bid_group_build_lp on a freshly filled program
 // (the filling and the groups' preparation are not timed).
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "api/tarq_lib_system.h"
@@ -22,42 +25,49 @@
 
 namespace {
 
-constexpr int kSteps = 168;
-constexpr int kScenarios = 20;
-constexpr int kGroups = 5;
-constexpr int kPlantsPerGroup = 4;
-// 5 groups of 4 make 20 plants, P0 to P19.
-constexpr int kPlants = kGroups * kPlantsPerGroup;
+// The counts of one case. The series, the model and the filled program must all be made from the
+// same one.
+struct BidModelSize {
+  int steps;
+  int scenarios;
+  int groups;
+  int plants_per_group;
 
-// The parameter is a plain function pointer, so the lambdas passed in must not capture anything.
-// It is called with the step first and the scenario second.
-std::unique_ptr<TimeSeries> hourly(double (*value)(int, int)) {
-  auto series = std::make_unique<TimeSeries>(kScenarios, 0, 0, "20260301000000000", 4, 0, 0, -1, kSteps, true);
-  for (int s = 0; s < kScenarios; ++s) {
-    for (int t = 0; t < kSteps; ++t) series->set_value(t, s, value(t, s));
+  // 5 groups of 4 make 20 plants, P0 to P19.
+  int plants() const { return groups * plants_per_group; }
+};
+
+// The value is called with the step first and the scenario second, and only during this call.
+template <typename Value>
+std::unique_ptr<TimeSeries> hourly(const BidModelSize& size, Value value) {
+  auto series =
+      std::make_unique<TimeSeries>(size.scenarios, 0, 0, "20260301000000000", 4, 0, 0, -1, size.steps, true);
+  for (int s = 0; s < size.scenarios; ++s) {
+    for (int t = 0; t < size.steps; ++t) series->set_value(t, s, value(t, s));
   }
   return series;
 }
 
-TarqSystem* bidding_model() {
+TarqSystem* bidding_model(const BidModelSize& size) {
   TarqSystem* lib = TarqInit(true, true);
   tarq_sys& sys = *lib->core;
-  sys.time_resolution = tarq_test::hourly_axis(kSteps);
-  for (int n = 2; n <= kScenarios; ++n) TARQ_get_scenario(&sys, n);
+  sys.time_resolution = tarq_test::hourly_axis(size.steps);
+  for (int n = 2; n <= size.scenarios; ++n) TARQ_get_scenario(&sys, n);
   lib->CreateObject("market", "M");
   auto& market = *static_cast<TARQ_MULTI_MARKET*>(lib->FindObject("market", "M"));
   market.market_kind = 0;
-  market.bid_flag = hourly([](int, int) { return 1.0; });
-  // As 7 and 20 share no factor, the 20 scenarios get 20 different prices, 10 to 29, at each step.
-  // At step 0, scenarios 0, 1, 2 and 3 get 10, 17, 24 and 11. One step later each price rises by
-  // 1, except that 29 wraps to 10, which changes the order.
-  market.sale_price = hourly([](int t, int s) { return 10.0 + ((s * 7 + t) % kScenarios); });
-  for (int g = 0; g < kGroups; ++g) {
+  market.bid_flag = hourly(size, [](int, int) { return 1.0; });
+  // The scenario count must not be a multiple of 7: then all scenarios get different prices at
+  // each step, 10 to 29 when there are 20. At step 0, scenarios 0, 1, 2 and 3 of 20 get 10, 17, 24
+  // and 11. One step later each price rises by 1, except that the highest wraps to 10, which
+  // changes the order.
+  market.sale_price = hourly(size, [&size](int t, int s) { return 10.0 + ((s * 7 + t) % size.scenarios); });
+  for (int g = 0; g < size.groups; ++g) {
     const std::string group = "G" + std::to_string(g);
     lib->CreateObject("bid_group", group);
-    for (int q = 0; q < kPlantsPerGroup; ++q) {
-      // Numbers run on across the groups: group 2, member 3 gives P11.
-      const std::string plant = "P" + std::to_string(g * kPlantsPerGroup + q);
+    for (int q = 0; q < size.plants_per_group; ++q) {
+      // Numbers run on across the groups: with groups of 4, group 2, member 3 gives P11.
+      const std::string plant = "P" + std::to_string(g * size.plants_per_group + q);
       lib->CreateObject("plant", plant);
       lib->AddStandardRelation(*lib->FindObjectIndex(*lib->FindObjectTypeIndex("bid_group"), group),
                                *lib->FindObjectIndex(*lib->FindObjectTypeIndex("plant"), plant));
@@ -68,14 +78,14 @@
   return lib;
 }
 
-void fill_program(tarq_sys& sys) {
+void fill_program(tarq_sys& sys, const BidModelSize& size) {
   tarq_bench::empty_program(sys);
   LpBuilder lp(sys);
-  for (int t = 0; t < kSteps; ++t) {
-    for (int s = 0; s < kScenarios; ++s) {
-      for (int p = 0; p < kPlants; ++p) {
-        // The three columns per plant, step and scenario make 168 * 20 * 20 * 3 = 201600 columns
-        // before the timed builder runs.
+  for (int t = 0; t < size.steps; ++t) {
+    for (int s = 0; s < size.scenarios; ++s) {
+      for (int p = 0; p < size.plants(); ++p) {
+        // At the full size the three columns per plant, step and scenario make
+        // 168 * 20 * 20 * 3 = 201600 columns before the timed builder runs.
         lp.set_column(lp.find_or_add(lp_col::kGeneratorProduction, t, s, p, 0), -20.0, 50.0, 0.0);
         lp.set_column(lp.find_or_add(lp_col::kGeneratorProduction, t, s, p, 1), -20.0, 50.0, 0.0);
         lp.set_column(lp.find_or_add(lp_col::kPumpProduction, t, s, p, 0), 10.0, 30.0, 0.0);
@@ -85,13 +95,16 @@
 }
 
 void BM_BidGroupRows(benchmark::State& state) {
-  TarqSystem* lib = bidding_model();
+  // In the order of the ArgNames below.
+  const BidModelSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                          static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  TarqSystem* lib = bidding_model(size);
   tarq_sys& sys = *lib->core;
   for (auto _ : state) {
     state.PauseTiming();
     // The builder adds to the program it is given, so each pass needs a refilled one; otherwise it
     // would start from the rows of the pass before.
-    fill_program(sys);
+    fill_program(sys, size);
     state.ResumeTiming();
     bid_group_build_lp(&sys);
   }
@@ -102,6 +115,15 @@
   TarqFree(lib);
 }
 
-BENCHMARK(BM_BidGroupRows)->Unit(benchmark::kMillisecond);
+// The full size first; each case after it differs from it in one count only.
+BENCHMARK(BM_BidGroupRows)
+    ->ArgNames({"steps", "scenarios", "groups", "plants_per_group"})
+    ->Args({168, 20, 5, 4})
+    ->Args({24, 20, 5, 4})
+    ->Args({168, 10, 5, 4})
+    ->Args({168, 5, 5, 4})
+    ->Args({168, 20, 1, 4})
+    ->Args({168, 20, 5, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
